The PNG loading tests spell out the same steps again and again: writing an 8-bit RGB file, loading a file that must succeed and checking its record, and finding one RGBA pixel in a buffer. The copies also disagree. The 24x20 grey image is loaded without any check of its size, maxS or maxT, and the 16384x1 image has only its width checked. The pixel comparison even indexes one element past the end of its vectors. Each step should be stated once, and every image that must load should have its size and extent checked. No existing check may be lost.

Four tests load an image that has to succeed, and each writes its own version of that step. The table-driven test checks the return value, the texture name, the width and height, and then maxS and maxT. The 1024x1024 test checks all of that except the texture name. The grey test checks only that TextureCreatePNG returns 0, and the 16384x1 row of the oversized test checks the return value and the width. Nothing about these images explains the differences, so they look like an accident of copying.

The gap matters most in the grey test. It loads a 24x20 image, which the loader has to pad, and then compares two drawn pictures. If the record had a wrong maxT, the picture comparison might fail, but its message would say that the grey texture draws another picture and would not point at the record. A direct check of the record names the wrong field straight away.

The second repetition is the byte arithmetic in the pixel loop. Each comparison builds two Bytes from expressions such as (y * 4 + x) * 4 and (y * 4 + x) * 4 + 4, once with row length 4 and once with row length 3, and the padding check writes the pair out again for column 3. The only facts that differ are the buffer, its row length and the coordinates, and they are hard to pick out from the rest.

That arithmetic also has a real defect at the last pixel. For the padding texel of row 1, the end address is &texels[(1 * 4 + 3) * 4 + 4], which is &texels[32], while a 4x2 RGBA picture has 32 bytes and its last valid index is 31. The expected data has the same problem: pixel (2, 1) ends at &c.rgba[24] in a 24-byte vector. Calling operator[] with an index equal to the size is undefined, and a standard library built with its assertions enabled can abort there, even though the byte is never read.

I therefore want a small free function, PixelAt, that takes the buffer, its row length and the coordinates. It indexes only the first byte of the pixel and gets the end by adding 4 to the pointer, and a pointer just past the last element is legal to form. For the padding texel of row 1 it indexes texels[28] and copies bytes 28 to 31, the same four bytes as today. For pixel (1, 1) it starts at byte 20 in the texture and at byte 16 in the expected data, which is what the comment above the loop already says, so that comment stays true.

For the loads I add ExpectSuccess to the fixture, next to the function that loads a file expecting failure. It takes the record, the path, the image's width and height, and the expected maxS and maxT. I considered passing the padded texture size and dividing inside the function. Literal fractions are better, because the expectation then stays a value written by hand and does not repeat a calculation that the loader probably performs itself.

Exact comparison of these fractions is safe. Each one is a whole number divided by a power of two, so it has an exact binary form. For the 3x2 image the values are 0.75 and 1, as before. For the 24x20 image the sides pad to 32, so 24 / 32 gives 0.75 and 20 / 32 gives 0.625. For 16384x1 both sides are already powers of two, so both values are 1, which is what the Texture record documents for an unpadded image.

A failed ASSERT in a helper returns only from that helper, so the callers have to take the failure into account. In the table, grey and 1024x1024 tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The oversized test is different, since it uses EXPECT_EQ for the load today and goes on to the remaining rows after a failure. There I use EXPECT_NO_FATAL_FAILURE to keep that behaviour. The TextureFree that follows is harmless, because a failed creator leaves an empty record.

The grey test needs one more look, because it queries the luminance bits of whichever texture is bound right after the load. ExpectSuccess makes no GL call of its own after TextureCreatePNG and only reads the record, so the binding is the same when the query runs. The reference texture made with TextureCreate is not a PNG load, and it keeps its own assertion.

The third repetition is the call that writes the fixture. Four tests call harness::WriteRawPNG with the same depth 8 and PNG_COLOR_TYPE_RGB, and those two arguments sit between the dimensions and the rows, which are the parts that actually vary. A short WriteRGB with an optional PNGExtras covers all four, including the oversized test, which passes firstRowOnly. The table test keeps calling the harness directly, since depth and colour type are exactly what it varies. I keep WriteRGB in this file because the harness function is general on purpose.

I leave other similarities alone. The 1024x1024 test compares three bytes per texel and counts the differences, and building two vectors for each of about a million texels would make it slower and no clearer. The refused images keep their separate path, because what they check is the message and the empty record.

The added checks are the width, height, maxS and maxT of the grey image, the height, maxS and maxT of the 16384x1 image, and a non-zero texture name for those two and for the 1024x1024 image. They all follow from what the Texture record promises, so I expect them to hold with the loader as it stands. The one visible difference is that a wrong size is now reported at a line in ExpectSuccess. The table and oversized tests have a scoped trace that names the case, and the other two load a single PNG each, so the failing image is still easy to identify.

@@ -39,6 +39,23 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Writes a PNG file of 8-bit RGB pixels, three bytes each and tightly packed, top row first.
+bool WriteRGB(const std::string &path, int width, int height, const Bytes &rows,
+              const harness::PNGExtras &extras = {})
+{
+    return harness::WriteRawPNG(path, width, height, 8, PNG_COLOR_TYPE_RGB, rows, extras);
+}
+
+// The red, green, blue and alpha bytes of pixel (x, y) in an RGBA picture whose rows are width
+// pixels long.
+Bytes PixelAt(const Bytes &rgba, int width, int x, int y)
+{
+    // Only the first byte is indexed: the last pixel ends where the vector ends, and operator[]
+    // must not be given that position.
+    const uint8_t *pixel = &rgba[((size_t)y * width + x) * 4];
+    return Bytes(pixel, pixel + 4);
 }
 
 Bytes ReadFileBytes(const std::string &path)
@@ -243,6 +260,24 @@
         return glcontext::ReadAll();
     }
 
+    // Loads path into *texture, expecting success: 0, a texture name, the
+    // size of the image and the share of the texture that it fills. A failed
+    // load ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    static void ExpectSuccess(Texture *texture, const std::string &path, int width, int height,
+                              float maxS, float maxT)
+    {
+        ASSERT_EQ(TextureCreatePNG(texture, path.c_str()), 0);
+        ASSERT_NE(texture->texture, 0u);
+        // The record keeps the size of the image, not that of the padded texture.
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        // Each share is a whole number of pixels over a power of two, which is exact in binary, so
+        // plain equality works.
+        EXPECT_EQ(texture->maxS, maxS);
+        EXPECT_EQ(texture->maxT, maxT);
+    }
+
     // Loads path into a record of garbage, expecting failure: -1, the record
     // empty; returns stderr.
     static std::string ExpectFailure(const std::string &path)
@@ -276,15 +311,8 @@
         ASSERT_TRUE(harness::WriteRawPNG(path, 3, 2, c.depth, c.colourType, c.rows, c.extras));
 
         Texture texture;
-        ASSERT_EQ(TextureCreatePNG(&texture, path.c_str()), 0);
-        ASSERT_NE(texture.texture, 0u);
-        // The record keeps the size of the image, not that of the padded texture.
-        EXPECT_EQ(texture.width, 3);
-        EXPECT_EQ(texture.height, 2);
-        // The share of the texture that the image fills: 3 of 4 columns is 0.75, and 2 of 2 rows
-        // is 1. Both are exact in binary, so plain equality works.
-        EXPECT_EQ(texture.maxS, 0.75f);
-        EXPECT_EQ(texture.maxT, 1.0f);
+        // The image fills 3 of 4 columns, which is 0.75, and 2 of 2 rows, which is 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(&texture, path, 3, 2, 0.75f, 1.0f));
         EXPECT_EQ(texture.hasAlpha, c.alpha);
 
         GLint alphaBits = 0;
@@ -300,14 +328,12 @@
         // the other.
         for (int y = 0; y < 2; y++) {
             for (int x = 0; x < 3; x++)
-                EXPECT_EQ(Bytes(&texels[(y * 4 + x) * 4], &texels[(y * 4 + x) * 4 + 4]),
-                          Bytes(&c.rgba[(y * 3 + x) * 4], &c.rgba[(y * 3 + x) * 4 + 4]))
+                EXPECT_EQ(PixelAt(texels, 4, x, y), PixelAt(c.rgba, 3, x, y))
                     << "pixel (" << x << ", " << y << ")";
             // The fourth column must be black. Its alpha is 0 where the texture stores alpha; a
             // format without alpha reads back as 255.
             const Bytes padding = {0, 0, 0, (uint8_t)(alphaBits ? 0 : 255)};
-            EXPECT_EQ(Bytes(&texels[(y * 4 + 3) * 4], &texels[(y * 4 + 3) * 4 + 4]), padding)
-                << "padding of row " << y;
+            EXPECT_EQ(PixelAt(texels, 4, 3, y), padding) << "padding of row " << y;
         }
         // Freed in each round, because the next one starts with a new record and this texture's
         // name would be lost.
@@ -328,10 +354,11 @@
     for (size_t p = 0; p < (size_t)kWidth * kHeight; p++)
         rgb[p * 3] = rgb[p * 3 + 1] = rgb[p * 3 + 2] = (uint8_t)(p * 37 + p / 7);
     const std::string path = dir.File("grey.png");
-    ASSERT_TRUE(harness::WriteRawPNG(path, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, rgb));
+    ASSERT_TRUE(WriteRGB(path, kWidth, kHeight, rgb));
 
     Texture grey, colour;
-    ASSERT_EQ(TextureCreatePNG(&grey, path.c_str()), 0);
+    // Both sides are padded to 32: the image fills 24 of 32 columns and 20 of 32 rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(&grey, path, kWidth, kHeight, 0.75f, 0.625f));
     GLint luminanceBits = 0;
     // Asks about whatever texture is bound, and so relies on TextureCreatePNG leaving the new one
     // bound.
@@ -356,14 +383,10 @@
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = (uint8_t)(i * 7 + i / 3072);
     const std::string path = dir.File("julia-1024-gray.png");
-    ASSERT_TRUE(harness::WriteRawPNG(path, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, rows));
+    ASSERT_TRUE(WriteRGB(path, kSide, kSide, rows));
 
     Texture texture;
-    ASSERT_EQ(TextureCreatePNG(&texture, path.c_str()), 0);
-    EXPECT_EQ(texture.width, kSide);
-    EXPECT_EQ(texture.height, kSide);
-    EXPECT_EQ(texture.maxS, 1.0f);
-    EXPECT_EQ(texture.maxT, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(&texture, path, kSide, kSide, 1.0f, 1.0f));
     GLint alphaBits = 0;
     const Bytes texels = ReadTexture(texture, kSide, kSide, &alphaBits);
     ASSERT_FALSE(texels.empty());
@@ -388,7 +411,7 @@
 {
     const Bytes kRows(32 * 32 * 3, 0x5A);
     const std::string whole = dir.File("whole.png");
-    ASSERT_TRUE(harness::WriteRawPNG(whole, 32, 32, 8, PNG_COLOR_TYPE_RGB, kRows));
+    ASSERT_TRUE(WriteRGB(whole, 32, 32, kRows));
     const Bytes png = ReadFileBytes(whole);
     // Makes sure that the 8-byte and 33-byte beginnings taken below exist, as a uniform image
     // compresses to a small file.
@@ -446,14 +469,15 @@
         const Bytes rows = c.complete ? Bytes(row.size() * c.height, 0x33) : row;
         harness::PNGExtras firstRowOnly;
         firstRowOnly.rowsWritten = c.complete ? -1 : 1;
-        ASSERT_TRUE(harness::WriteRawPNG(path, c.width, c.height, 8, PNG_COLOR_TYPE_RGB, rows, firstRowOnly));
+        ASSERT_TRUE(WriteRGB(path, c.width, c.height, rows, firstRowOnly));
         if (c.loads) {
             // The limit of the GL implementation is checked first, so that a smaller one is not
             // mistaken for a fault in the loader.
             ASSERT_GE(maxSize, 16384);
             Texture texture;
-            EXPECT_EQ(TextureCreatePNG(&texture, path.c_str()), 0);
-            EXPECT_EQ(texture.width, c.width);
+            // Both sides are powers of two, so nothing is padded. A failure here does not keep the
+            // other sizes from being tried.
+            EXPECT_NO_FATAL_FAILURE(ExpectSuccess(&texture, path, c.width, c.height, 1.0f, 1.0f));
             TextureFree(&texture);
             // The rest of the loop body is for refused images.
             continue;
